The table copies kept in the user's cache folder are limited only by count: three database files and eight kept files of each, whatever their size. With large tables the folder can grow to many gigabytes, which hurts where home folders are small or have a quota. Whenever a copy is to be kept, the kept copies together should be held to 2 GiB, with the connected file's copies and the most recent ones preferred. A copy too large for the limit by itself should not be written. Users should be able to set another limit in megabytes through the environment variable PROJECT1_KEPT_COPIES_MB.

The limits on the cache folder today are two counts. kKeptFiles is 3 and kEntriesPerFile is 8, so up to 24 kept descriptions stay, each possibly with an image beside it. The loop at the end of prune applies exactly that: for the first three database files it starts deleting at index 8, and for any later file it starts at index 0. Nothing in that loop looks at a size.

That is harmless for small reference tables, but an image is a whole SQLite database, so its size follows the table. The scan in prune already calls fstatat on every directory entry, yet it records only the name and the modification time. The size is in the same stat structure and is dropped. The need is therefore a missing measure, not a missing mechanism.

Take a connected file with four kept copies, newest first, of 900, 900, 900 and 100 MiB, each figure covering the description and its image. With the present loop, j starts at 8 and entries.size() is 4, so the body never runs and all 2800 MiB stay. With a limit of 2 GiB, which is 2048 MiB, the first two copies bring the sum to 1800 MiB. The third needs 900 MiB where 248 MiB are left, so it goes. The fourth needs 100 MiB and stays, and the folder ends at 1900 MiB.

I considered lowering the two counts instead. That would punish users with many small tables and still promise nothing about bytes, because a single copy can be large. A limit on bytes beside the counts leaves the small case alone: as long as everything fits in the limit, the loop removes exactly the entries it removes now.

The order in which copies claim the space can be the order prune already has. files is sorted in descending order, with INT64_MAX standing for the connected file, so that file's copies are counted first. Within a file, the present loop cuts off everything from index 8 on, which only makes sense if the entries run from most recent to oldest. So I walk both lists from the start, add up what stays in held, and remove whatever does not fit in the remainder.

When one copy does not fit, I could also stop there and remove everything older. I prefer to go on, because a smaller copy further down may still fit, and it saves a read through the driver at some later start. The kept list of table names is a good example: it is tiny next to an image, and losing it because one large table stands before it would be a poor trade. The cost is that an older small copy can outlive a newer large one, which I accept and state in a comment.

A copy has to be counted as a pair. The description carries the name the loop works with, and the image has the same name plus kImageSuffix. The scan puts images in their own vector, so I give Entry a bytes member, fill it for both kinds, and build a map from description name to image size before the loop. A description without an image, such as the list of table names, simply counts its own bytes.

Images whose description is not there yet are left out of the sum. The code below the loop treats such an image as possibly written a moment ago by another start and removes it only after a delay, and I do not want to change that. The same holds for temporary files. The folder can therefore exceed the limit briefly while a copy is being written, since prune runs after the write. The limit is on the finished copies that remain afterwards.

Pruning alone is not enough for a copy larger than the whole limit. write would put the image on the disk, commit it with its description, and prune would then delete both. keep would still return true, and TDatabase.cpp acts on that result. So write needs to compare the copy's total size with the limit before it digests or writes anything, and return false if it is too large. That is the same answer it already gives when the file's identity has changed.

The total is known before any work is done: the header, the two length fields of 4 bytes, the key, the description, the image's size and digest fields, and the image. Suppose the limit is set to 1 megabyte, which is 1048576 bytes, and an image has 3000000 bytes. Today write goes straight on to hash the image and call writeWhole. With the check, the image alone exceeds the limit, so neither file is created and write returns false. The refusal still calls prune, because a limit that was just lowered should also reduce what is already there.

The 2 GiB default cannot suit everyone, since a quota may be smaller and a workstation may have plenty of room. An environment variable fits here, because this code already takes its cache location from the environment and the public interface of the store does not have to change. I read it on each use instead of storing it in a static, so a test can set different values in one process. The reading costs nothing compared with writing a copy.

Its odd values need defined results. Unset or empty means the default. Text that is not a number, such as 10M, also falls back to the default, with one warning per process, because a user who set the option should learn that it has no effect. A number too large to be shifted by 20 bits is capped instead of wrapping round, so a huge value means practically no limit. Zero makes every copy too large, so nothing new is written, and the prune that follows each refusal removes the existing copies.

The limit is applied when a copy is to be kept, not when the store is opened or a copy is taken. A start that finds everything it needs already kept probably writes nothing, so a lowered value takes hold at the next write. I leave it so, because scanning the folder at every start would add work to the very path the store is meant to shorten. Removing a copy that another process is reading should do no harm either: KeptImage holds an open descriptor, and an unlinked file stays readable through it.

The tests should set PROJECT1_KEPT_COPIES_MB to a small value and pin down four things. An image above the limit makes keep return false and leaves neither file behind. Two copies that fit singly but not together leave only the newer one, with the older pair removed completely. A small older copy survives when a larger one before it is dropped. Without the variable, a handful of small copies all stay, as they do now. The modification times should be set explicitly, since two copies written in quick succession may carry the same time.

@@ -49,6 +49,11 @@
 constexpr std::size_t kKeptFiles = 3;
 // And this many kept files of each.
 constexpr std::size_t kEntriesPerFile = 8;
+// And of those, what fits in this many bytes together, descriptions and images, unless the
+// environment names another limit in megabytes (0: no copy is kept). The limit is applied
+// whenever a copy is to be kept.
+constexpr std::uint64_t kKeptBytes = std::uint64_t(2) << 30;
+constexpr char kKeptBytesOption[] = "PROJECT1_KEPT_COPIES_MB";
 // A temporary file left by a start that did not finish is removed after this long.
 constexpr int kAbandonedTempSeconds = 600;
 constexpr std::size_t kDigestHexLength = 64;
@@ -146,6 +151,27 @@
         return xdg;
     const QByteArray home = qgetenv("HOME");
     return home.startsWith('/') ? home + "/.cache" : QByteArray();
+}
+
+// The most bytes the kept copies may take together: the user's limit, else the default. A limit
+// that is no number is told once a process and does not count.
+std::uint64_t keptBytesLimit()
+{
+    const QByteArray option = qgetenv(kKeptBytesOption);
+    if (option.isEmpty())
+        return kKeptBytes;
+    bool isNumber = false;
+    const std::uint64_t megabytes = option.toULongLong(&isNumber);
+    if (!isNumber) {
+        static bool warned = false;
+        if (!std::exchange(warned, true))
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("%1 is not a number of megabytes: %2; the default limit is used")
+                       .arg(QString::fromLatin1(kKeptBytesOption), QString::fromLocal8Bit(option));
+        return kKeptBytes;
+    }
+    // A number too large for a count of bytes is as good as no limit.
+    return std::min<std::uint64_t>(megabytes, UINT64_MAX >> 20) << 20;
 }
 
 // A program file as it is on the disk now: its path, size and modification time; empty when it
@@ -772,6 +798,19 @@
     if (fileIdentity(file_.location) != digest_.identity)
         return false;
     const QByteArray path = entryName(key);
+    // A copy that alone is over the limit would be removed as soon as it was written: it is not
+    // written at all. The others are still held to the limit, which may be lower than before.
+    const std::uint64_t total = kHeaderBytes + 4 + std::uint64_t(key.size()) + 4 + std::uint64_t(meta.size())
+        + kImageFieldBytes + size;
+    const std::uint64_t limit = keptBytesLimit();
+    if (total > limit) {
+        qCDebug(lcStore).noquote() << QStringLiteral("the table copy of %1 bytes is not kept: the kept copies may not "
+                                                     "take more than %2 bytes together")
+                                          .arg(total)
+                                          .arg(limit);
+        prune();
+        return false;
+    }
     QByteArray imageDigest = ContentDigest::hash(QByteArrayView(reinterpret_cast<const char*>(image), qsizetype(size)));
     // The image first: the description, renamed into place last, is what makes the pair a copy.
     if (size > 0 && !writeWhole(folder_, path + kImageSuffix, {{image, size}}))
@@ -789,7 +828,8 @@
     return kept;
 }
 
-// The folder keeps the copies of the few files used last, and only a few of each.
+// The folder keeps the copies of the few files used last, only a few of each, and of those
+// only what fits in the limit on their bytes together.
 void CopyStore::prune() const
 {
     DIR* folder = ::opendir(folder_.constData());
@@ -798,6 +838,7 @@
     struct Entry {
         QByteArray name;
         qint64 used;
+        std::uint64_t bytes; // of this file alone
     };
     std::map<QByteArray, std::vector<Entry>> byFile;
     std::vector<Entry> images; // their last change, in seconds
@@ -809,10 +850,11 @@
         QByteArray digest;
         bool image = false;
         if (entryFileName(entry->d_name, digest, image) && image)
-            images.push_back({entry->d_name, qint64(status.st_mtim.tv_sec)});
+            images.push_back({entry->d_name, qint64(status.st_mtim.tv_sec), std::uint64_t(status.st_size)});
         else if (entryFileName(entry->d_name, digest, image))
-            byFile[digest].push_back(
-                {entry->d_name, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
+            byFile[digest].push_back({entry->d_name,
+                                      qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                                      std::uint64_t(status.st_size)});
         else if (std::strncmp(entry->d_name, ".tmp-", 5) == 0 && now - status.st_mtim.tv_sec > kAbandonedTempSeconds)
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
@@ -823,9 +865,29 @@
         files.emplace_back(digest == digest_.sha256 ? INT64_MAX : entries.front().used, digest);
     }
     std::sort(files.begin(), files.end(), std::greater<>());
+    std::map<QByteArray, std::uint64_t> imageBytes; // by the name of the image's description
+    for (const Entry& image : images)
+        imageBytes[image.name.chopped(qsizetype(kImageSuffixLength))] = image.bytes;
+    const std::uint64_t limit = keptBytesLimit();
+    std::uint64_t held = 0; // the bytes of the copies that stay, never more than the limit
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::vector<Entry>& entries = byFile[files[i].second];
-        for (std::size_t j = i < kKeptFiles ? kEntriesPerFile : 0; j < entries.size(); ++j) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const auto image = imageBytes.find(entries[j].name);
+            const std::uint64_t bytes = entries[j].bytes + (image == imageBytes.end() ? 0 : image->second);
+            const bool recent = i < kKeptFiles && j < kEntriesPerFile;
+            // The most recent copies take their room first; a smaller one after a copy that
+            // does not fit may still stay.
+            if (recent && bytes <= limit - held) {
+                held += bytes;
+                continue;
+            }
+            if (recent)
+                qCDebug(lcStore).noquote()
+                    << QStringLiteral("%1 is removed: its %2 bytes do not fit in the %3 bytes for kept copies")
+                           .arg(QString::fromUtf8(entries[j].name))
+                           .arg(bytes)
+                           .arg(limit);
             ::unlinkat(::dirfd(folder), entries[j].name.constData(), 0);
             ::unlinkat(::dirfd(folder), (entries[j].name + kImageSuffix).constData(), 0);
         }
